The development can also run in a mode that only counts the columns that pass, without storing or writing them, but the thread tests never use it. A count that depended on the number of threads, left a destination file behind or stopped at the memory ceiling would go unnoticed. Please cover counting runs here. One thread and three must agree, also when cancelled at a fixed point. The count must equal what a full development without reduction keeps. A system too large for the memory ceiling must still be counted, and a column-file source counted correctly.

The local helper Sviluppa builds a TServiziSviluppo, fills in Fili, AnnullaDa and Messaggi, and runs the system. It never touches SoloConteggio, so that stays at its default of false, and every run made through this helper stores its columns or writes them to the destination. The counting mode is documented as part of the same structure, next to the promise that the result is the same for any number of threads, yet nothing in these tests holds the two together.

That matters because a count has no columns to compare. In a full development, a thread that loses or repeats a piece of the enumeration shows up as a different list. In a counting run the same mistake only changes one number, ColonneSviluppate, and no reader can tell by looking at that number that it is wrong. The comparison with one thread, and with a list of real columns, is the only practical evidence.

The smallest way in is a fourth parameter of Sviluppa, soloConteggio, which defaults to false and is passed on to SoloConteggio. The calls already in the tests keep their meaning. The alternative is a second helper that builds its own services for counting, but it would repeat the removal of the old destination file, the reading of the statistics and the collecting of messages, and the two copies could drift apart. Confronta also keeps working as it is, because a count returns the same TEsitoFili.

On top of that I want one function, ContaSuFili, that counts a system on one thread and then on three, compares both outcomes with Confronta and returns the one-thread outcome. Every counting case needs these steps, so writing them once keeps the cases short. Confronta already looks at ColonneSviluppate, the other counters, Interrotto, MemoriaEsaurita, the link statistics and the messages, which is what I want to agree between threads.

ContaSuFili also checks the promise that nothing is kept. It empties the document's column list before the first count. Some callers come straight from a full development, and its columns would otherwise make the check on an empty list ambiguous. After that, a column in the list can only come from a count. For the destination I ask whether the file exists, not whether its bytes are empty, because LeggiByte on an empty file gives the same empty vector as no file at all. Sviluppa removes the file before each run, so the question is fair after both the one-thread and the three-thread count.

Agreement between threads does not prove that the number is right, since both could be wrong in the same way. So a new test compares the count with a real development. It takes ten random systems from SistemaCasuale, counts each one with the settings it comes with, then switches off Autoriduzione and Ottimizzata, sets VinciteMultiple to 1 and InMemoria to true, and develops it in full. The size of that list is the number of columns that pass, and the count has to match it.

Counting before the settings change is deliberate. SistemaCasuale turns Autoriduzione on for cases 3, 4, 8 and 9 of the ten, asks for multiple wins in cases 1 and 8, and sends the odd cases to a file. The header states that a count makes no reduction, opens no destination and takes one pass, so none of these settings may influence the number. Counting once more after they are switched off pins the same point from the other side.

Cases 3 and 7 have UsaCondizioni set to false. There every candidate with eight different pilots passes, so the count must equal ContaAmmesse, which gives a second yardstick that does not depend on the stored list. I also sum the counts over the ten cases and ask that the sum is above zero, so the test cannot succeed on systems that reject everything.

For the cancel I reuse the loop that already stops runs at several examined counts. AnnullaDa exists so that a run on several threads can stop at the same point as a run on one, and a partial count should respect that just as a partial list does. After the existing comparison of the full runs, each stop point is also counted on one thread and on three. I only ask that the two counts agree. Whether a cancelled count matches the columns kept by a cancelled development probably holds too, but it is not something the header promises, so I do not assert it.

The memory ceiling is the most useful case, because counting is the natural thing to do with a system that is too large to store. The ceiling test sets TettoMemoriaSviluppo to two blocks, which is 131072 columns, and the stored run ends with MemoriaEsaurita true, an empty list and kErroreMemoriaSviluppo. The system puts pilots 1 to 9 in the first seven positions and 10 to 18 in the eighth. That gives 181440 arrangements of the first seven for each last pilot, or 1632960 columns if all eighteen pilots are in play.

Under the present lines that input only ever shows the failure. With the counting run, the same system under the same ceiling has to finish: MemoriaEsaurita and Interrotto false, no message, and ColonneSviluppate equal to ContaAmmesse, since the conditions are off. I do not write 1632960 as the expected value, because it relies on the default pilots in play, which this test does not set. Instead I require more than 131072, which proves that the count went beyond what the list could hold.

The column-file source gives an exact number. The file holds 140000 records, alternating pilots 1 to 8 and 9 to 16, and the full run under three blocks already has to return 140000 columns. Counting the same source right after it must give 140000 on one thread and on three. I place this after the ceiling is raised to three blocks, because whether a source file being counted takes storage blocks is a detail I would have to check, and this test should not depend on it.

There are two limits to keep in mind. ContaSuFili empties the document's list, so it must not run between a full development and a check that reads s.Dati.Colonne; in the places where I call it, the earlier results are already held in their own TEsitoFili. And the ceiling count walks the whole enumeration twice, where the stored run stops early, so this test takes longer than before, though without conditions the work per candidate should be small.

Nothing in the program changes, and no existing expectation is altered or dropped. The comment at the top of the file should say that runs which only count are held to the same rule, since it describes what these tests compare. What the tests then pin down is that a count is independent of the threads, equals the columns a full development keeps, leaves nothing behind, and is not limited by the memory that storing those columns would need.

@@ -1,6 +1,7 @@
 // A development on several threads against the same development on one: the columns, their
 // order, the counters, the link statistics and the files written must not differ, also when
-// the run is cancelled at a fixed point or runs out of its memory ceiling.
+// the run is cancelled at a fixed point or runs out of its memory ceiling. The same holds for
+// the runs that only count the columns, which must also find as many as a development keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,14 @@
     std::vector<std::string> Messaggi;
 };
 
-TEsitoFili Sviluppa(T_Sistema& s, int fili, std::int64_t annullaDa = -1) {
+TEsitoFili Sviluppa(T_Sistema& s, int fili, std::int64_t annullaDa = -1,
+                    bool soloConteggio = false) {
     TEsitoFili r;
     TMessaggiFinti messaggi;
     TServiziSviluppo servizi;
     servizi.Fili = fili;
     servizi.AnnullaDa = annullaDa;
+    servizi.SoloConteggio = soloConteggio;
     servizi.Messaggi = &messaggi;
     const auto& destinazione = s.Dati.ImpSviluppo.FileDestinazione;
     std::filesystem::remove(destinazione);
@@ -59,6 +62,21 @@
     EXPECT_EQ(a.Esito.MemoriaEsaurita, b.Esito.MemoriaEsaurita) << caso;
     EXPECT_EQ(a.Statistiche, b.Statistiche) << caso;
     EXPECT_EQ(a.Messaggi, b.Messaggi) << caso;
+}
+
+// Counts the columns that pass on one thread and on three: the two must agree and leave
+// neither a column in the document (its list is emptied first) nor a destination file.
+// Returns what one thread gives.
+TEsitoFili ContaSuFili(T_Sistema& s, const std::string& caso, std::int64_t annullaDa = -1) {
+    const auto& destinazione = s.Dati.ImpSviluppo.FileDestinazione;
+    s.Dati.Colonne.Svuota();
+    const auto uno = Sviluppa(s, 1, annullaDa, true);
+    EXPECT_TRUE(uno.Colonne.empty()) << caso;
+    EXPECT_FALSE(std::filesystem::exists(destinazione)) << caso;
+    const auto tre = Sviluppa(s, 3, annullaDa, true);
+    EXPECT_FALSE(std::filesystem::exists(destinazione)) << caso;
+    Confronta(tre, uno, caso);
+    return uno;
 }
 
 }  // namespace
@@ -96,6 +114,42 @@
     EXPECT_GT(contate, 1000);
 }
 
+TEST(SviluppoFili, ACountFindsTheColumnsOfAFullDevelopment) {
+    CartellaTemporanea dir;
+    std::mt19937 r(99);
+    std::int64_t passate = 0;
+    for (int prova = 0; prova < 10; ++prova) {
+        T_Sistema s;
+        SistemaCasuale(s, r, prova);
+        auto& imp = s.Dati.ImpSviluppo;
+        imp.FileDestinazione = (dir / "d.Scl").string();
+        const std::string caso = "prova " + std::to_string(prova);
+        // Counted with the reduction, the multiple wins and the destination of the case: none
+        // of them plays a part in a count.
+        const auto conta = ContaSuFili(s, caso);
+        EXPECT_FALSE(conta.Esito.Interrotto) << caso;
+        // Without conditions every candidate with eight different pilots passes.
+        if (!imp.UsaCondizioni) {
+            EXPECT_EQ(conta.Esito.ColonneSviluppate, conta.Esito.ContaAmmesse) << caso;
+        }
+        // With those settings off, the development keeps every column that passes.
+        imp.Autoriduzione = false;
+        imp.Ottimizzata = false;
+        imp.VinciteMultiple = 1;
+        imp.InMemoria = true;
+        const auto tutte = Sviluppa(s, 1);
+        EXPECT_FALSE(tutte.Esito.Interrotto) << caso;
+        EXPECT_EQ(conta.Esito.ColonneSviluppate, static_cast<std::int64_t>(tutte.Colonne.size()))
+            << caso;
+        EXPECT_EQ(conta.Esito.ContaAmmesse, tutte.Esito.ContaAmmesse) << caso;
+        const auto semplice = ContaSuFili(s, caso + " without reduction");
+        EXPECT_EQ(semplice.Esito.ColonneSviluppate, conta.Esito.ColonneSviluppate) << caso;
+        passate += conta.Esito.ColonneSviluppate;
+    }
+    // The cases pass columns.
+    EXPECT_GT(passate, 0);
+}
+
 TEST(SviluppoFili, ACancelAtAFixedCountKeepsWhatOneThreadKeeps) {
     CartellaTemporanea dir;
     std::mt19937 r(7);
@@ -112,6 +166,8 @@
             // No poll comes after the first candidate of the last combination of positions 1..5.
             EXPECT_EQ(uno.Esito.Interrotto, da < totali - 1) << caso;
             Confronta(Sviluppa(s, 3, da), uno, caso);
+            // A count stopped there is the same number on any threads.
+            ContaSuFili(s, caso + " counting", da);
         }
     }
 }
@@ -132,6 +188,15 @@
         EXPECT_TRUE(r.Colonne.empty()) << fili;
         EXPECT_EQ(r.Messaggi, std::vector<std::string>{kErroreMemoriaSviluppo}) << fili;
     }
+    // A count stores no column: under the same ceiling it reaches the end, past the columns
+    // that the two blocks hold.
+    const auto conta = ContaSuFili(s, "count under the ceiling");
+    EXPECT_FALSE(conta.Esito.MemoriaEsaurita);
+    EXPECT_FALSE(conta.Esito.Interrotto);
+    EXPECT_TRUE(conta.Messaggi.empty());
+    EXPECT_EQ(conta.Esito.ColonneSviluppate, conta.Esito.ContaAmmesse);
+    EXPECT_GT(conta.Esito.ColonneSviluppate,
+              static_cast<std::int64_t>(2 * TListaColonne::kBlocco));
     // The same columns read from a file grow the list outside the enumeration.
     const auto sorgente = dir / "s.Scl";
     std::vector<std::uint8_t> byte;
@@ -149,5 +214,9 @@
     const auto piena = Sviluppa(s, 1);
     EXPECT_FALSE(piena.Esito.MemoriaEsaurita);
     EXPECT_EQ(piena.Colonne.size(), 140000u);
+    // Counting the source file finds every one of its columns.
+    const auto daFile = ContaSuFili(s, "count of a column file");
+    EXPECT_FALSE(daFile.Esito.MemoriaEsaurita);
+    EXPECT_EQ(daFile.Esito.ColonneSviluppate, 140000);
     TettoMemoriaSviluppo = vecchio;
 }
